The harvester tests write the same expected texts several times. The first status and start report of a run are built for complete runs and typed again for runs that fail or are superseded, the pipe-joined form of a result row exists twice, and detail page paths are assembled by hand in several tests. If a status text or the row format changes, these copies must be found and altered together. Give each of these expected texts a single definition that the tests share, and let the superseding cases list only what differs between them. Every existing check must stay as strict as it is.

The expected values in these tests come from a few small helpers, but the one for the reports covers only the whole case. A test that needs only the beginning of that sequence cannot get it from completeRun, so it types the status text and the start report itself. That is the root of the first group of copies.

There are two such copies. The check at the end of listingWithoutRows spells out the page 0 status and started:listing before the finished entry, and newerRunSupersedes_data builds a local listingReports with the same two texts. It then appends the detail pass status, which completeRun also contains. If the wording of the first status changes, three places have to follow, and a missed one shows up as a failure that says nothing about the harvester.

The sequence has a natural structure: a run first reports its status and start, then reports the detail pass, then reports completion and its end. I want one helper per stage, each extending the previous one. reportsBeforeListing(page) gives the first two entries, reportsInDetailPass(page) adds the third, and completeRun(page) adds the last two. Each text then stands in one helper, and a test picks the stage at which its run stops.

An alternative is to cut completeRun with first(2) or first(3) at the call sites. That removes the copies too, but it puts bare counts into the tests, and a reader has to count entries to learn what is expected. Inserting a new report in the middle would also silently change what a count means. Named stages are longer by a few lines and say what they stand for.

A concrete value shows that nothing moves. For page 0, completeRun yields status:正在获取第0页资源.., started:listing, the detail pass status, the completion status and finished:Rows. After the change the same five texts come out in the same order, because two appended lists replace one literal list. For page 1 the only difference is again the number in the first status.

The row format is the second copy. Both overloads of rows build a QStringList from number, title, fileCount, shareCode, entryId and extractionCode and join it with a pipe. One overload does it for the scripted entry and the other for the entry from the ResultList. The comparison only makes sense when both sides use the same field order, so the formatting belongs in one function, joinedFields, which both overloads call.

I considered comparing ResourceEntry values directly, since the struct has an equality operator. That would drop the formatting altogether, but a failing QCOMPARE would then probably not print the fields, because there is no text conversion for the type that I know of. The pipe-joined strings put all six fields into the failure message. I keep them and remove only the second spelling.

Paths are the third group. The paths helper assembles the listing path and the detail path inline, while detailFailureAtRowThree, newerRunSupersedes_data and removedRowsKeepCodesOnTheirOwnRows each assemble a detail path again from the prefix, ScriptedSite::entryId and the suffix. Two of them do it in std::string and one in QString, so the copies do not even look alike. I introduce listingPath(page) and detailPath(page, entry), and let paths use both.

Both path helpers return QString, because paths collects a QStringList and the heldPath column is a QString. The scripted site takes std::string for setPage, removePage and holdBack, so those calls convert with toStdString. A second set of helpers returning std::string would save that conversion, but it would bring back two spellings of one format. The entry number stays 1-based, as entryId expects, and I say so in a comment, since the list rows are counted from 0.

The data of newerRunSupersedes has a further repetition. Its requests column holds the requests of both runs, so each of the two data rows ends with paths(1, range(1, 5)). The firstRunReports column next to it names only the first run's share, as its name says. I make the request column follow the same rule, call it firstRunRequests, and let the test add the second run's requests, which are the same in both cases.

In the row that holds the listing, the current expected requests are the page 0 listing followed by the page 1 listing and its five detail pages, seven paths in all. With the new column the row carries just paths(0, {}), one path, and the test appends the other six. In the row that holds a detail page, the row carries three paths and the sum is nine, as before. The order is also unchanged, since the first run's requests come first in both forms.

In listingWithoutRows the expected request list becomes paths(0, {}), which is the listing alone, except for the refused connection, where it stays an empty QStringList. The expected log becomes reportsBeforeListing(0) plus the finished entry. For the page without entries that still gives exactly three texts, ending in finished:NoEntries, and for the failing pages the last one is finished:ListingFailed. A detail status in the log would still fail the check, because the lists are compared whole.

Sharing expected values in a test carries one risk: if a helper took its text from the code under test, a mistake there would agree with itself. That does not happen here. The status texts remain literals in the test file, the path formats remain literals too, and joinedFields only formats what it is handed. The helpers take nothing from the harvester, so a wrong status, path or share code still makes a comparison fail.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every new helper. The held-listing and held-detail rows pin the first two stages, and completeRun is still compared for the second run. I leave alone literals where a test checks how an address itself is written, because there the spelled-out text is probably the very point. All the helpers live in the anonymous namespace, so nothing outside this test sees the new names, and the renamed data column is fetched only in the test it is declared for.

@@ -64,21 +64,36 @@
     QStringList m_entries;
 };
 
+// The reports of a listing run up to its wait for the listing page.
+QStringList reportsBeforeListing(int page)
+{
+    // Two pages differ only in the page number inside the status.
+    return {u"status:正在获取第"_s + QString::number(page) + u"页资源.."_s, u"started:listing"_s};
+}
+
+// The reports of a listing run that has begun its detail pass and not yet ended it.
+QStringList reportsInDetailPass(int page)
+{
+    return reportsBeforeListing(page) + QStringList{u"status:资源获取完毕,正在获取礼包码.."_s};
+}
+
 // The reports of one run that reaches its detail pass and completes it.
 QStringList completeRun(int page)
 {
-    // completeRun(1) differs from completeRun(0) only in the page number inside the first status.
-    return {u"status:正在获取第"_s + QString::number(page) + u"页资源.."_s, u"started:listing"_s,
-            u"status:资源获取完毕,正在获取礼包码.."_s, u"status:礼包码获取完毕.."_s, u"finished:Rows"_s};
+    return reportsInDetailPass(page) + QStringList{u"status:礼包码获取完毕.."_s, u"finished:Rows"_s};
+}
+
+// One row as the checks compare it: its six fields in column order, joined by pipes.
+QString joinedFields(const ResourceEntry &e)
+{
+    return QStringList{e.number, e.title, e.fileCount, e.shareCode, e.entryId, e.extractionCode}.join(u'|');
 }
 
 QStringList rows(int page, QList<int> numbers, std::function<bool(int)> hasCode)
 {
     QStringList result;
-    for (int i : numbers) {
-        const ResourceEntry e = ScriptedSite::row(page, i, hasCode(i));
-        result.append(QStringList{e.number, e.title, e.fileCount, e.shareCode, e.entryId, e.extractionCode}.join(u'|'));
-    }
+    for (int i : numbers)
+        result.append(joinedFields(ScriptedSite::row(page, i, hasCode(i))));
     return result;
 }
 
@@ -86,8 +101,20 @@
 {
     QStringList result;
     for (const ResourceEntry &e : list.entries())
-        result.append(QStringList{e.number, e.title, e.fileCount, e.shareCode, e.entryId, e.extractionCode}.join(u'|'));
+        result.append(joinedFields(e));
     return result;
+}
+
+// The path of a listing page, as the site records it.
+QString listingPath(int page)
+{
+    return u"/act-"_s + QString::number(page) + u".html"_s;
+}
+
+// The path of an entry's detail page; entry is 1-based, as in ScriptedSite::entryId.
+QString detailPath(int page, int entry)
+{
+    return u"/id-"_s + ScriptedSite::entryId(page, entry) + u".html"_s;
 }
 
 // paths(0, {1, 2}) is /act-0.html followed by the detail paths of entries 1 and 2. paths(0, {}) is
@@ -96,9 +123,9 @@
 {
     QStringList result;
     if (withListing)
-        result.append(u"/act-"_s + QString::number(page) + u".html"_s);
+        result.append(listingPath(page));
     for (int i : entries)
-        result.append(u"/id-"_s + ScriptedSite::entryId(page, i) + u".html"_s);
+        result.append(detailPath(page, i));
     return result;
 }
 
@@ -177,7 +204,7 @@
     QFETCH(bool, stops);
     ScriptedSite site;
     site.addListing(0, 10);
-    const std::string third = "/id-" + ScriptedSite::entryId(0, 3).toStdString() + ".html";
+    const std::string third = detailPath(0, 3).toStdString();
     if (detailPage.isNull())
         site.removePage(third);
     else
@@ -222,7 +249,7 @@
     // For "missing" no page is set, so the site answers 404. For "refused" the site runs, but the
     // endpoints point at a closed port.
     if (listing != "missing" && listing != "refused")
-        site.setPage("/act-0.html", listing.toStdString());
+        site.setPage(listingPath(0).toStdString(), listing.toStdString());
     QVERIFY(site.start());
     Config::Endpoints endpoints = site.endpoints();
     if (listing == "refused")
@@ -237,10 +264,9 @@
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(list.rowCount(), 0);
     // A refused connection never reaches the site, so no request is recorded.
-    QCOMPARE(site.requestedPaths(), listing == "refused" ? QStringList() : QStringList{u"/act-0.html"_s});
+    QCOMPARE(site.requestedPaths(), listing == "refused" ? QStringList() : paths(0, {}));
     // With no rows there is no detail pass, so neither detail status appears.
-    QCOMPARE(log.entries(), (QStringList{u"status:正在获取第0页资源.."_s, u"started:listing"_s,
-                                                u"finished:"_s + outcomeName(result.outcome)}));
+    QCOMPARE(log.entries(), reportsBeforeListing(0) + QStringList{u"finished:"_s + outcomeName(result.outcome)});
 }
 
 // A second run starts while the first waits for its listing page or for a detail page; the
@@ -248,24 +274,20 @@
 void TestHarvester::newerRunSupersedes_data()
 {
     QTest::addColumn<QString>("heldPath");
-    QTest::addColumn<QStringList>("requests");
+    // Both columns hold the first run's part only; the second run is the same in every row.
+    QTest::addColumn<QStringList>("firstRunRequests");
     QTest::addColumn<QStringList>("firstRunReports");
-    const QStringList listingReports{u"status:正在获取第0页资源.."_s, u"started:listing"_s};
-    // Holding the listing: the first run has asked only for /act-0.html when the second run
-    // fetches page 1 and its five details.
-    QTest::newRow("while the listing loads")
-        << u"/act-0.html"_s << paths(0, {}) + paths(1, range(1, 5)) << listingReports;
+    // Holding the listing: the first run has asked only for /act-0.html when the second starts.
+    QTest::newRow("while the listing loads") << listingPath(0) << paths(0, {}) << reportsBeforeListing(0);
     // Holding a detail page: the first run has read entry 1's code and waits on entry 2, so its
     // log already holds the detail-pass status.
-    QTest::newRow("while a detail page loads")
-        << u"/id-"_s + ScriptedSite::entryId(0, 2) + u".html"_s << paths(0, {1, 2}) + paths(1, range(1, 5))
-        << listingReports + QStringList{u"status:资源获取完毕,正在获取礼包码.."_s};
+    QTest::newRow("while a detail page loads") << detailPath(0, 2) << paths(0, {1, 2}) << reportsInDetailPass(0);
 }
 
 void TestHarvester::newerRunSupersedes()
 {
     QFETCH(QString, heldPath);
-    QFETCH(QStringList, requests);
+    QFETCH(QStringList, firstRunRequests);
     QFETCH(QStringList, firstRunReports);
     ScriptedSite site;
     site.addListing(0, 4);
@@ -298,7 +320,8 @@
     QVERIFY(!harvester.isRunning());
     // Only page 1's rows remain; the first run's late answer writes nothing.
     QCOMPARE(rows(list), rows(1, range(1, 5), [](int) { return true; }));
-    QCOMPARE(site.requestedPaths(), requests);
+    // The second run fetches page 1 and its five details; the first asks for nothing after that.
+    QCOMPARE(site.requestedPaths(), firstRunRequests + paths(1, range(1, 5)));
     // The first run's own finished:Superseded comes last, after the whole second run.
     QCOMPARE(log.entries(), firstRunReports + completeRun(1) + QStringList{u"finished:Superseded"_s});
 }
@@ -307,7 +330,7 @@
 {
     ScriptedSite site;
     site.addListing(0, 6);
-    site.holdBack("/id-" + ScriptedSite::entryId(0, 2).toStdString() + ".html");
+    site.holdBack(detailPath(0, 2).toStdString());
     QVERIFY(site.start());
     ResultList list;
     Harvester harvester(list, site.endpoints());
